The artwork thumbnail's tests leave much of its loading behaviour unpinned. No case covers a server that closes the connection, stays silent, stalls part way, sends an empty body or redirects to itself, and no thumbnail without a URL is tested directly. The placeholder check samples one pixel of a grab that includes the window background, so it could pass with nothing drawn. Please cover those failures and the thumbnail without a URL, and check that the placeholder is really painted. Also confirm that a thumbnail loads only once it is first shown, and does not load again when hidden and reshown.

The thumbnail promises more than these tests hold it to. Its header says that it loads once, when first shown, that it never retries, and that it shows a busy indicator, then the image, or a music-note placeholder when there is no URL or the image cannot be had. The tests around failed artwork reach only part of that, and one of their checks is weaker than it looks.

The weak check is the one on the middle pixel. It calls grab(), which renders a widget together with its window background. The thumbnail in that test is a top-level widget, so the background normally makes every pixel opaque before the thumbnail paints anything. The condition that the middle pixel's alpha is above 0 then says nothing about the note.

Take a thumbnail at scale factor 2 whose Failed phase paints nothing. The grab is 144 by 144 pixels, because a side is 72 points, and the sampled pixel is (72, 72). The background gives it an alpha of 255, so the present check passes. If the same thumbnail is rendered with only QWidget::DrawChildren onto a transparent image, all 144 by 144 pixels stay clear, and a comparison with a real placeholder fails as it should.

The pixel-for-pixel test already renders in that way, because it needs its rounded corners to stay clear. I move that rendering into a helper, drawnAlone, instead of writing it out again. The stripes test keeps its image size, scale factor, flags and pixel checks, so its meaning does not change. A small companion, isClear, tells whether an image has any painted pixel at all.

For the placeholder I want a comparison and not another sampled pixel. I do not know that the note covers the exact centre, since it may be drawn as an outline with a gap there. The header says that Failed shows the placeholder, so a failed thumbnail should draw exactly what a thumbnail without a URL draws. drawnPlaceholder provides that reference, and comparing against it also catches a busy indicator left on screen after a failure.

A comparison alone is not enough, because two empty drawings are equal. The case for a thumbnail without a URL therefore checks that its drawing is not clear, which gives the reference its worth. The same case checks that the phase is Placeholder before and after showing, that phaseChanged is not emitted, and that both url() and image() are empty. I keep the existing middle-pixel check beside the new comparison, since it does no harm and I do not want to take a check away.

The failure rows next to my additions, such as text sent as a PNG and a body past 16 MiB, are answers that the server delivers. The other way for artwork to fail is that the answer is missing or never finishes. TestHttpServer already offers modes for this: CloseWithoutAnswer, NeverAnswer and TrickleThenStall. An empty body and a redirect back to the same path complete the set, because the first has nothing to decode and the second never arrives anywhere.

The silent rows depend on the idle timeout, which the test sets to 300 ms. In the trickle row the server sends 4 bytes of the PNG at its default interval of 50 ms, so the gaps stay well under the timeout. The load then fails about 300 ms after the last byte, roughly half a second in total. That is far from the 10-second limit on the wait for Failed, so a slow machine has plenty of room.

A failed load should also stay failed. After the drawing checks, the test hides and shows the thumbnail, waits 100 ms, and expects Failed, still one phase change, and no further request. At present nothing after the middle-pixel check shows the widget again, so a retry on every show event would go unnoticed.

The request check needs some care. I take the count after the failure and compare against it, instead of expecting exactly 1. The redirecting row makes many requests by design, and Qt's network stack may resend a request when a connection closes without an answer. What the thumbnail promises is that showing it again adds none, and the difference between the two counts states that for all these rows.

Loading at the right moment gets a case of its own. The thumbnail is built and left hidden for 100 ms, and the server must have seen 0 requests for its path. I do not assert the phase at that point, because the header does not say what phase a thumbnail with a URL has before it is shown. After show() the phase must be Loading, which the stripes test also expects right after showing.

The answer in that case is delayed by 200 ms, so the Loading state can be drawn before the image arrives. That drawing must be neither clear nor equal to the placeholder, which leaves the busy indicator. Once the image has loaded, its drawing must differ from the placeholder. Hiding and showing the thumbnail must then leave the phase, the drawing and the single request as they are.

The test that rebuilds a thumbnail for an already loaded URL checks its phase, the size of its image and the request count, but not what it paints. It can now keep the survivor's drawing and compare it with that of the rebuilt thumbnail. Both come from the same JPEG at the same scale factor, so they should match pixel for pixel. If the kept image were right but never painted, this comparison would show it.

One risk is left in the image comparisons: a placeholder colour could depend on whether its window is active. Qt's usual palettes give text the same colour in both states, so I expect identical drawings, but this is worth checking on a desktop with an unusual theme. Everything else rests on behaviour that the header states. The new waits are short and fixed, and they appear only where a test must show that nothing happens.

@@ -3,9 +3,10 @@
  * TestHttpServer and HttpSession, and a UrlCatcher registered for common schemes records opened
  * links instead of launching them. The cases cover the static helpers that derive the artwork URL,
  * store link, title line and artist text, and how labels cut long text. They also check the row's
- * accessible list item and store link, and the thumbnail's loading, pixel-exact drawing, decode
- * limits and failure placeholder. Decode checks also watch peak resident memory and the set of
- * loaded image plugins. main forces a 2x scale factor unless one is already set.
+ * accessible list item and store link, and the thumbnail's single load when first shown,
+ * pixel-exact drawing, decode limits, and placeholder without a URL or after a failed load. Decode
+ * checks also watch peak resident memory and the set of loaded image plugins. main forces a 2x
+ * scale factor unless one is already set.
  */
 #include "AccessibilityProbe.h"
 #include "ArtworkThumb.h"
@@ -119,6 +120,31 @@
     return image;
 }
 
+// What the thumbnail itself paints, at the application's scale factor. Drawn without a window
+// background, so what the thumbnail leaves out stays clear.
+QImage drawnAlone(ArtworkThumb &thumb)
+{
+    const qreal dpr = qApp->devicePixelRatio();
+    const int pixels = qRound(ArtworkThumb::side * dpr);
+    QImage shot(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(dpr);
+    shot.fill(Qt::transparent);
+    thumb.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Whether no pixel of `image` is painted.
+bool isClear(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Handlers for these schemes send QDesktopServices::openUrl to catcher.open, so even a refused
 // scheme would be recorded if the row tried to open it.
 const QStringList caughtSchemes{ u"http"_s, u"https"_s, u"file"_s, u"javascript"_s, u"data"_s };
@@ -143,6 +169,14 @@
         thumb->setIdleTimeout(idle);
         thumb->show();
         return thumb;
+    }
+
+    // What a shown thumbnail without a URL paints.
+    QImage drawnPlaceholder()
+    {
+        ArtworkThumb thumb(std::nullopt, *session);
+        thumb.show();
+        return drawnAlone(thumb);
     }
 
 private Q_SLOTS:
@@ -392,11 +426,7 @@
         QCOMPARE(thumb->phase(), ArtworkThumb::Phase::Loading);
         QTRY_COMPARE(thumb->phase(), ArtworkThumb::Phase::Loaded);
 
-        // Drawn without a window background, so what the thumbnail leaves out stays clear.
-        QImage shot(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        shot.setDevicePixelRatio(dpr);
-        shot.fill(Qt::transparent);
-        thumb->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = drawnAlone(*thumb);
         // Neighbouring device pixels stay black and white, not the grey of an upscaled image.
         for (int x = pixels / 2 - 4; x < pixels / 2 + 4; ++x) {
             const int grey = qGray(shot.pixel(x, pixels / 2));
@@ -464,6 +494,54 @@
         QCOMPARE(foreignImagePlugins(), QStringList());
     }
 
+    void thumb_withoutURL_staysPlaceholder()
+    {
+        ArtworkThumb thumb(std::nullopt, *session);
+        QSignalSpy phases(&thumb, &ArtworkThumb::phaseChanged);
+        QCOMPARE(thumb.phase(), ArtworkThumb::Phase::Placeholder);
+        thumb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&thumb));
+
+        QCOMPARE(thumb.phase(), ArtworkThumb::Phase::Placeholder);
+        QCOMPARE(phases.count(), 0);
+        QVERIFY(!thumb.url());
+        QVERIFY(thumb.image().isNull());
+        // The other cases compare with this drawing, so it must not be empty.
+        QVERIFY(!isClear(drawnAlone(thumb)));
+    }
+
+    void thumb_loadsOnceWhenFirstShown()
+    {
+        auto answer = TestHttpServer::bytes(TestFixtures::png(cover(2, 96)), "image/png");
+        // Leaves time to draw the thumbnail while it loads.
+        answer.delay = 200ms;
+        server->route(u"/once.png"_s, answer);
+        ArtworkThumb thumb(server->url(u"/once.png"_s), *session);
+        // Long enough for a request to arrive if building the thumbnail sent one.
+        QTest::qWait(100);
+        QCOMPARE(server->requestCount(u"/once.png"_s), 0);
+
+        thumb.show();
+        QCOMPARE(thumb.phase(), ArtworkThumb::Phase::Loading);
+        // Neither empty nor the placeholder: the busy indicator.
+        const QImage busy = drawnAlone(thumb);
+        QVERIFY(!isClear(busy));
+        QVERIFY(busy != drawnPlaceholder());
+        QTRY_COMPARE(thumb.phase(), ArtworkThumb::Phase::Loaded);
+        const QImage loaded = drawnAlone(thumb);
+        QVERIFY(loaded != drawnPlaceholder());
+
+        // Shown a second time, it keeps its image and asks for nothing.
+        QSignalSpy phases(&thumb, &ArtworkThumb::phaseChanged);
+        thumb.hide();
+        thumb.show();
+        QTest::qWait(100);
+        QCOMPARE(thumb.phase(), ArtworkThumb::Phase::Loaded);
+        QCOMPARE(phases.count(), 0);
+        QCOMPARE(drawnAlone(thumb), loaded);
+        QCOMPARE(server->requestCount(u"/once.png"_s), 1);
+    }
+
     void thumb_badArtwork_showsPlaceholder_data()
     {
         QTest::addColumn<TestHttpServer::Response>("response");
@@ -476,6 +554,15 @@
         // Padding past 16 MiB makes the body fail on size alone.
         QTest::newRow("body past 16 MiB")
             << TestHttpServer::bytes(png + QByteArray(16 * 1024 * 1024, '\0'), "image/png");
+        QTest::newRow("empty body") << TestHttpServer::bytes(QByteArray(), "image/png");
+        // The route is /art itself, so following the redirect never ends.
+        QTest::newRow("redirect to itself") << TestHttpServer::redirect(u"/art"_s);
+        QTest::newRow("connection closed without an answer")
+            << Response{ .mode = Response::Mode::CloseWithoutAnswer };
+        // Silence ends a load through the idle timeout, which the test sets to 300 ms.
+        QTest::newRow("no answer at all") << Response{ .mode = Response::Mode::NeverAnswer };
+        QTest::newRow("four bytes of an image, then silence")
+            << Response{ .body = png, .mode = Response::Mode::TrickleThenStall, .trickleBytes = 4 };
     }
 
     void thumb_badArtwork_showsPlaceholder()
@@ -491,6 +578,20 @@
         const QImage shot = thumb->grab().toImage();
         // The middle pixel is opaque because the placeholder draws there.
         QVERIFY(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)) > 0); // the note
+        // A grab includes the window's background, so the thumbnail's own painting is compared
+        // too.
+        QCOMPARE(drawnAlone(*thumb), drawnPlaceholder());
+        QVERIFY(thumb->image().isNull());
+
+        // Shown a second time, it does not try again. The count is taken here because a redirect
+        // or a closed connection can lead to more than one request for a single load.
+        const int requests = server->requestCount(u"/art"_s);
+        thumb->hide();
+        thumb->show();
+        QTest::qWait(100);
+        QCOMPARE(thumb->phase(), ArtworkThumb::Phase::Failed);
+        QCOMPARE(phases.count(), 1);
+        QCOMPARE(server->requestCount(u"/art"_s), requests);
     }
 
     // Also: a large image is decoded on a worker thread and kept small, and a thumbnail built
@@ -513,11 +614,13 @@
         // Destroyed while its request is still in flight.
         doomed.reset();
 
+        QImage drawn;
         // A second thumbnail's answer comes after the first one's would have.
         {
             // Scoped so this thumbnail is gone before the next one is built.
             const auto survivor = shownThumb(u"/slow.jpg"_s);
             QTRY_COMPARE(survivor->phase(), ArtworkThumb::Phase::Loaded);
+            drawn = drawnAlone(*survivor);
         }
         // Built for the same URL: its phase is Loaded right after construction, before it is
         // shown.
@@ -526,6 +629,8 @@
         QCOMPARE(again.image().size(), QSize(ArtworkThumb::keptSide, ArtworkThumb::keptSide));
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
+        // It paints the same picture as the thumbnail that fetched it.
+        QCOMPARE(drawnAlone(again), drawn);
         // Two requests, the destroyed thumbnail's and the survivor's; the third thumbnail fetched
         // nothing.
         QCOMPARE(server->requestCount(u"/slow.jpg"_s), 2);
